callService does everything for a gateway call in one body: it creates the context, hooks up header writing and transport, applies the proxy, decides on TLS and interprets the result. The context also holds pointers into local variables, and what must outlive it rests on their order plus a comment that omits the settings. This makes a later change to any step risky. Please restructure it so that each of these concerns stands on its own and the lifetimes are stated in one place. Results, error numbers, setup order and the start of the call's time limit must stay as they are.

callService is where a call to the gateway is put together, and today it does this in one long body. It copies the settings, blocks SIGPIPE through BrokenPipeGuard, builds CallHooks, creates the engine context, installs the header filter and the transport, fills in the proxy fields, prepares TLS when the endpoint is https, runs perform, and finally works out which error an odd answer amounts to. Each step is short, but a reader has to go through all of them to change one.

The part that worries me most is lifetime. The context stores raw pointers into two other objects: ctx->user points at hooks, and ctx->proxy_host and the two credential fields point into strings owned by current. The guard is not pointed at, but it has to be in force while the context is released, because the release may still write to the socket. All of this works only because current, guard, hooks and context are declared in that order and destroyed in reverse.

The present comment covers only part of that. It says "Both outlive the context", which refers to the guard and the hooks. It says nothing about current, although the proxy fields borrow its strings through c_str(). Someone who moves the settings copy into a narrower scope around the proxy block would get code that compiles and leaves dangling pointers in the context whenever a proxy is set.

I want that rule expressed as a type. A small struct, CallResources, holds the four objects as members, in the same order as the local variables have today: the settings copy, the guard, the hooks and the context. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same sequence as now. A comment above the members can then name each dependency, including the one on the settings.

The order of construction matters as well as the order of destruction. CallHooks is built from kLimits, and its transport starts the call's clock in its constructor. Today that happens after the settings are copied and before soap_new1 runs. With default member initialisers in the same order it still does, so creating the context and preparing TLS keep counting against the limit of the whole call.

The remaining setup steps need no state of their own, so free functions are enough. installHooks takes the context and the hooks and performs the four assignments and calls that are inline now. It has to save fposthdr into engineHeaderWriter before it overwrites fposthdr with writeHeader, otherwise the filter would forward to itself. It belongs right after writeHeader, since the two only make sense together.

useProxy takes the context and the settings and returns at once when proxyHost is empty. As an example, take proxyHost "proxy", proxyPort 3128, proxyUser "user" and an empty proxyPassword. The present lines set proxy_host to "proxy", proxy_port to 3128, proxy_userid to "user" and proxy_passwd to a null pointer, because setOrNull turns an empty string into null. useProxy gives exactly those four values, and with an empty proxyHost neither version touches any of the fields.

For TLS, callService currently asks isHttps first and then calls prepareTls, so the decision and the work sit apart. I prefer prepareTls to receive the endpoint and answer SOAP_OK straight away when it is not https. The check must come before the static initialiser, so that a process that only uses plain endpoints still never runs soap_ssl_init. An endpoint starting with "HTTPS:" is still treated as https, because isHttps compares without regard to case and stays as it is.

On a TLS failure callService returns engineFailure(ctx->error), that is, the error stored in the context and not the value prepareTls returned. The two are probably always equal, but I see no reason to depend on that in a restructuring. callService therefore keeps reading ctx->error at that point.

The last concern is interpreting the result. The code from perform goes through faultKind, and then a value from 200 to 299 is replaced according to whether ctx->tag is empty. I move both into outcomeCode, which takes the context and the code. Suppose the gateway answers with status 202 and no XML, so that tag[0] is zero. Today code starts as 202, becomes SOAP_SYNTAX_ERROR and goes to engineFailure. outcomeCode returns SOAP_SYNTAX_ERROR for the same input, and callService passes it on in the same way. With some other element in tag, both give SOAP_TAG_MISMATCH, while a status such as 404 passes through both unchanged.

I considered a full class with methods for connecting, performing and reading the result. That would hide the context behind accessors, yet perform needs the raw soap pointer anyway, and the class would have exactly one user. A struct that only owns things, plus a few functions that each take what they need, gives the same clarity with less machinery. I also leave the namespaces, the strict reading of answers and the two descriptors in callService, since those lines borrow nothing and are short.

There are two edge cases around ownership. If soap_new1 returns null, the struct still exists with an empty context, and callService returns engineFailure(SOAP_EOM) before it touches any field. The unique_ptr does not call its deleter for a null pointer, so only the guard, the hooks and the settings are torn down. The other case is take: the response lives in the context, so take must run while the struct is alive. It does, because the return value is computed before the local variable is destroyed.

Nothing outside has to change. The signatures of callService and engineFailure stay the same, and the exported functions that call them get the same numbers back. The new helpers and the struct live in the anonymous namespace, so they add no symbols that other files could see. CallResources cannot be copied, because the guard's copy constructor is deleted and the unique_ptr is move-only, and that suits an object whose context points at its siblings.

A test of this should go through callService, since everything else is internal. With a perform that inspects the context, it can pin the proxy fields for an empty host, for a host without a password and for a full set. A perform that returns 202 with an empty tag, and then with a filled one, pins the two replacement errors, and take should run only after SOAP_OK. A check that SIGPIPE is blocked inside perform, and that the previous mask is back after callService returns, would cover the guard's place in the struct.

@@ -34,6 +34,16 @@
     if (key && std::strcmp(key, "User-Agent") == 0)
         value = kUserAgent;
     return hooks->engineHeaderWriter(context, key, value);
+}
+
+// Puts the library's header filter and transport in front of the engine's
+// own. The context keeps a pointer to the hooks, so they must outlive it.
+void installHooks(soap* context, CallHooks& hooks)
+{
+    context->user = &hooks;
+    hooks.engineHeaderWriter = context->fposthdr;
+    context->fposthdr = writeHeader;
+    hooks.transport.install(context);
 }
 
 struct ContextRelease {
@@ -79,9 +89,36 @@
     bool wasPending_ = false;
 };
 
+// What one call holds until its result is taken. The order of the members
+// matters: they are destroyed last to first, so the context goes before
+// everything it depends on. It points into the settings (the proxy strings)
+// and at the hooks, and its release may still write, which needs the guard.
+struct CallResources {
+    // Read afresh for every call.
+    const Settings current = settings();
+    BrokenPipeGuard guard;
+    // The call's time starts here, before it connects.
+    CallHooks hooks{kLimits};
+    // Null when the engine is out of memory.
+    std::unique_ptr<soap, ContextRelease> context{soap_new1(SOAP_IO_DEFAULT)};
+};
+
 const char* setOrNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Sends the call through the proxy, if one is set. The context borrows the
+// strings of the settings, so they must outlive it.
+void useProxy(soap* context, const Settings& current)
+{
+    if (current.proxyHost.empty())
+        return;
+    context->proxy_host = current.proxyHost.c_str();
+    context->proxy_port = current.proxyPort;
+    // Basic credentials go out only when both are given.
+    context->proxy_userid = setOrNull(current.proxyUser);
+    context->proxy_passwd = setOrNull(current.proxyPassword);
 }
 
 bool isHttps(const std::string& endpoint)
@@ -89,11 +126,13 @@
     return endpoint.size() >= 6 && strncasecmp(endpoint.c_str(), "https:", 6) == 0;
 }
 
-// Certificate and host name checked against the system's trusted CAs
-// (OpenSSL's default paths, which SSL_CERT_FILE and SSL_CERT_DIR can point
-// elsewhere).
-int prepareTls(soap* context)
+// Does nothing unless the endpoint is https. Certificate and host name are
+// then checked against the system's trusted CAs (OpenSSL's default paths,
+// which SSL_CERT_FILE and SSL_CERT_DIR can point elsewhere).
+int prepareTls(soap* context, const std::string& endpoint)
 {
+    if (!isHttps(endpoint))
+        return SOAP_OK;
     static const bool initialised = [] {
         soap_ssl_init();
         return true;
@@ -101,6 +140,19 @@
     (void)initialised;
     return soap_ssl_client_context(context, SOAP_SSL_DEFAULT, nullptr, nullptr, nullptr, nullptr,
                                    nullptr);
+}
+
+// The engine's error code for a call that perform ended with code; SOAP_OK
+// when there is a response to take.
+int outcomeCode(const soap* context, int code)
+{
+    const int kind = faultKind(context, code);
+    // gSOAP 2.8 reports an answer with a success status that holds neither
+    // the response nor a fault by that status. What it last read tells which
+    // of the two older errors it is: some other element, or no XML at all.
+    if (kind >= 200 && kind <= 299)
+        return context->tag[0] ? SOAP_TAG_MISMATCH : SOAP_SYNTAX_ERROR;
+    return kind;
 }
 
 }  // namespace
@@ -113,17 +165,10 @@
 std::int32_t callService(const std::function<int(soap* context, const char* endpoint)>& perform,
                          const std::function<std::int32_t()>& take)
 {
-    // Read afresh for every call.
-    const Settings current = settings();
-
-    // Both outlive the context, whose release may still write. The call's
-    // time starts here, before it connects.
-    BrokenPipeGuard guard;
-    CallHooks hooks(kLimits);
-    std::unique_ptr<soap, ContextRelease> context(soap_new1(SOAP_IO_DEFAULT));
-    if (!context)
+    CallResources call;
+    soap* ctx = call.context.get();
+    if (!ctx)
         return engineFailure(SOAP_EOM);
-    soap* ctx = context.get();
     if (!ctx->namespaces)
         soap_set_namespaces(ctx, namespaces);
     readAnswersStrictly(ctx);
@@ -133,28 +178,12 @@
     ctx->sendfd = -1;
     ctx->recvfd = -1;
 
-    ctx->user = &hooks;
-    hooks.engineHeaderWriter = ctx->fposthdr;
-    ctx->fposthdr = writeHeader;
-    hooks.transport.install(ctx);
-
-    if (!current.proxyHost.empty()) {
-        ctx->proxy_host = current.proxyHost.c_str();
-        ctx->proxy_port = current.proxyPort;
-        // Basic credentials go out only when both are given.
-        ctx->proxy_userid = setOrNull(current.proxyUser);
-        ctx->proxy_passwd = setOrNull(current.proxyPassword);
-    }
-
-    if (isHttps(current.endpoint) && prepareTls(ctx) != SOAP_OK)
+    installHooks(ctx, call.hooks);
+    useProxy(ctx, call.current);
+    if (prepareTls(ctx, call.current.endpoint) != SOAP_OK)
         return engineFailure(ctx->error);
 
-    int code = faultKind(ctx, perform(ctx, current.endpoint.c_str()));
-    // gSOAP 2.8 reports an answer with a success status that holds neither
-    // the response nor a fault by that status. What it last read tells which
-    // of the two older errors it is: some other element, or no XML at all.
-    if (code >= 200 && code <= 299)
-        code = ctx->tag[0] ? SOAP_TAG_MISMATCH : SOAP_SYNTAX_ERROR;
+    const int code = outcomeCode(ctx, perform(ctx, call.current.endpoint.c_str()));
     if (code != SOAP_OK)
         return engineFailure(code);
     return take();
